The tests for damage, freezing, touch listeners, the marker rectangle and the player's getters each use the action on a single target. An action that also reached a neighbour, or kept its state in one place for all targets, would still pass them. Please add coverage with a second target standing by. It should show that damage, healing and a freeze stay with their enemy, that removing one touch listener leaves another working, that two rectangles expire on their own schedules, and that the player's health getter follows only the heroine. Existing checks must stay.

The gap is one of isolation. The freeze test begins with one enemy, `e`, binds one counting AI to it and asserts on `runs.size()`. The touch test sends only `front` through `eventTouch`, while `back` uses the platform's own `addTouchListener`. Such tests show that an action works, but not that it works on its own target alone. The sweep is different, since its test begins with four enlisted enemies, so I leave it as it is.

The faults this would miss are easy to picture. A freeze that kept its pending timer in one shared place would refuse a second enemy because the first is frozen. A rectangle action that remembered only the last rectangle would leave an earlier one standing. With one target, shared state and per-target state give the same answers.

I prefer separate tests to a second entity inside the present ones. The freeze test already follows a timeline at 100, 500 and 620 ms, and a neighbour woven into it would blur which check belongs to which idea. Separate tests also leave the existing checks as they are, and a failure names the broken property directly.

The freeze case needs one helper to change. `bindCounter` pushes the fixed text "step" for any entity, so two counting enemies would be indistinguishable in `runs`. I give it a name parameter that defaults to "step", and the lambda captures the name by value because it runs long after the call. The existing `bindCounter(e)` therefore records what it records today. A small `runsOf` counts the entries of one name, and since it uses `std::count`, I include `<algorithm>` explicitly.

For damage I place two enemies with 50 health in the same cell, 20 by 10, so that a lookup by position would be caught as well. Damage of 30 to `e` must leave 20 and 50. Healing `beside` by 10 must then leave 20 and 60. If the damage wrongly reached both enemies, `e` would still read 20, and only the check on `beside` would fail, with 20 instead of 50.

The same test then removes `e` and damages it again. The present checks already expect false for a removed target. The new one adds that `beside`, still in that cell, keeps its 60 health. That matters because a refused action should have no effect anywhere, and the return value alone cannot show this.

In the freeze test both AIs take their first step inside the binding call at 0 ms, and `held` is frozen at 100 ms for 500 ms. The cooldown is 300 ms, so by 500 ms `other` has taken its second step while `held` still has one. Under the present helper both would write "step", and the vector would hold three equal entries that say nothing about who took them. With names, the counts are 1 for "held" and 2 for "other".

At 500 ms I freeze `other` while `held` is still frozen, and expect true. The refusal of a repeated freeze probably comes from the entity already standing, because `actionStop` is documented to answer false in that case, so it should go by target. At 620 ms `held` is free again with two steps, whereas `other` stays stopped with two. At 1020 ms the second freeze is over, and `other` has its third step.

I read the stopped state through `actionfactory::checkIsAction`, which is declared to be false for an entity whose `ai` is not acting. Checking it next to the counters separates two faults: an AI that is marked as stopped but still steps, and one that is never marked. I avoid counting `other` near 600 ms without a freeze, because its third step would fall around then and the result would depend on frame rounding.

For touches, the registration code in the present test is exactly what a second listener needs, so I move it into `countTouches`. The helper captures both the counter and the answer by reference, which the present test relies on when it changes `answer` between touches. The price is that the caller must pass a named `Value` that outlives the listener, and never a temporary, so the comment says so.

The new touch test puts two 50 by 50 rectangles at x 100 and x 200. Their boxes span 75 to 125 and 175 to 225, so no touch can fall on both. After one round each counter is 1. Once the left record's `remove` has run, a second round must give 1 and 2, and after the right one's removal a third round must change nothing. Removal by display group or by event name would fail in the second round.

For the rectangles, lifetime is the property most likely to be shared by mistake. I draw the first at 0 ms and the second, over another enemy, at 500 ms. A rectangle lasts about a second, so at 1030 ms the first must be gone while the second, at age 530 ms, must remain. At 1530 ms the second must be gone too. Each is fetched as the topmost child of its sprite's parent right after drawing, and its `x` is compared with its own sprite, so it does not matter whether the two enemies share a layer.

The player's table gets a heroine and an enemy. I read `player.health` once and keep the value, then damage the enemy by 30 and expect the getter to answer the same. Damaging the heroine must then make it differ from the kept value and equal `health(heroine)`. This pins down that the getter reads the entity at each call instead of a copied number. I compare against `health` rather than a literal, because the heroine's starting health is the fixture's choice.

I considered reporting per entity through the recorder instead, but both enemies share `enemyRec`, so its counts cannot tell which one was meant. Health, the acting state, counters and removal flags are direct evidence. I deliberately leave out what a freeze does when its target is removed halfway, since I would first have to check how the pending timer treats that.

@@ -3,9 +3,12 @@
  * healing, freezing, touch listeners, a sweep over the enemies, a marker rectangle and the
  * player's getters. Entities are spawned by the fixture, and timed effects come about as
  * harness.advance moves the clock. Missing or removed targets are passed in as well, to pin down
- * the answer for them.
+ * the answer for them. Actions on a single target are also run with a second one standing by, to
+ * show that they stay with their own.
  */
 #include "actionfixture.h"
+
+#include <algorithm>
 
 namespace stage {
 namespace {
@@ -14,18 +17,31 @@
   protected:
     std::vector<std::string> runs;
 
-    // An AI of one step that notes each run, on a 300 ms cooldown.
-    void bindCounter(const std::shared_ptr<Entity>& e) {
+    // An AI of one step that notes each run under `name`, on a 300 ms cooldown.
+    void bindCounter(const std::shared_ptr<Entity>& e, const std::string& name = "step") {
         // The first step runs inside the call itself, and loop 0 keeps the order repeating.
         call("setAction", T{{"target", e},
                             {"action", T{{"action", ref({"action", "actionOrder"},
                                                         T{{"oneself", "oneself"},
                                                           {"time", T{{"millisecond", 300}}},
                                                           {"type", T{{"loop", 0}}},
-                                                          {"items", L{T{{"note", fn([this] {
-                                                                            runs.push_back("step");
+                                                          {"items", L{T{{"note", fn([this, name] {
+                                                                            runs.push_back(name);
                                                                             return Value(true);
                                                                         })}}}}})}}}});
+    }
+    std::ptrdiff_t runsOf(const std::string& name) const {
+        return std::count(runs.begin(), runs.end(), name);
+    }
+    // Counts the touches on `rect` in `heard` and answers them with `answer`. Both are captured by
+    // reference, so they must be variables that outlive the listener.
+    Value countTouches(const std::shared_ptr<platform::Rect>& rect, int& heard,
+                       const Value& answer) {
+        return call("eventTouch", T{{"displayObject", DisplayRef::wrap(rect)},
+                                    {"listener", T{{"touch", fn([&heard, &answer](const Value&) {
+                                                       ++heard;
+                                                       return answer;
+                                                   })}}}});
     }
     std::shared_ptr<Entity> enlisted(double x) {
         auto e = spawn(enemyRec, x, 10, model(), enemies);
@@ -56,6 +72,22 @@
     EXPECT_EQ(call("damageTarget", T{{"target", e}, {"value", 30}}), Value(false));
 }
 
+TEST_F(ActionDamage, DamageAndHealingLeaveTheEnemyBesideAlone) {
+    // Both stand in the same cell.
+    auto e = spawn(enemyRec, 20, 10, model(50), enemies);
+    auto beside = spawn(enemyRec, 20, 10, model(50), enemies);
+    call("damageTarget", T{{"target", e}, {"value", 30}});
+    EXPECT_EQ(health(e), 20);
+    EXPECT_EQ(health(beside), 50);
+    call("damageTarget", T{{"target", beside}, {"value", 10}, {"type", T{{"heal", true}}}});
+    EXPECT_EQ(health(e), 20);
+    EXPECT_EQ(health(beside), 60);
+    // Damage to a removed enemy does not pass to the one still in its cell.
+    e->remove();
+    EXPECT_EQ(call("damageTarget", T{{"target", e}, {"value", 30}}), Value(false));
+    EXPECT_EQ(health(beside), 60);
+}
+
 TEST_F(ActionDamage, AFreezeStopsTheAiAndItsEndRunsTheNextStep) {
     auto e = spawn(enemyRec, 20, 10, model(), enemies);
     bindCounter(e);
@@ -83,6 +115,32 @@
     EXPECT_EQ(e->v->path({"ai", "isAction"}), Value(true));
 }
 
+TEST_F(ActionDamage, AFreezeHoldsItsOwnTargetOnly) {
+    auto held = spawn(enemyRec, 20, 10, model(), enemies);
+    auto other = spawn(enemyRec, 10, 10, model(), enemies);
+    bindCounter(held, "held");
+    bindCounter(other, "other");
+    harness.advance(100);
+    EXPECT_EQ(call("freeze", T{{"target", held}, {"time", T{{"millisecond", 500}}}}), Value(true));
+    EXPECT_FALSE(actionfactory::checkIsAction(Value(held)));
+    EXPECT_TRUE(actionfactory::checkIsAction(Value(other)));
+    harness.advance(400);
+    // Both cooldowns ran out at 300 ms, and only the free enemy took its step.
+    EXPECT_EQ(runsOf("held"), 1);
+    EXPECT_EQ(runsOf("other"), 2);
+    // The refusal goes by target: the other can be frozen while the first still is.
+    EXPECT_EQ(call("freeze", T{{"target", other}, {"time", T{{"millisecond", 500}}}}), Value(true));
+    harness.advance(120);
+    // At 620 ms the first freeze is over and the second lasts until 1000.
+    EXPECT_TRUE(actionfactory::checkIsAction(Value(held)));
+    EXPECT_FALSE(actionfactory::checkIsAction(Value(other)));
+    EXPECT_EQ(runsOf("held"), 2);
+    EXPECT_EQ(runsOf("other"), 2);
+    harness.advance(400);
+    EXPECT_TRUE(actionfactory::checkIsAction(Value(other)));
+    EXPECT_EQ(runsOf("other"), 3);
+}
+
 TEST_F(ActionDamage, TouchListenersTakeTouchesUntilRemoved) {
     auto root = displayAs<platform::Group>(display["ui"]);
     auto back = platform::newRect(100, 100, 50, 50, root.get());
@@ -94,13 +152,9 @@
         ++behind;
         return true;
     });
-    // Captured by reference, so the test can change what the listener answers between touches.
+    // Read at each touch, so the test can change what the listener answers between touches.
     Value answer = true;
-    const Value record = call("eventTouch", T{{"displayObject", DisplayRef::wrap(front)},
-                                              {"listener", T{{"touch", fn([&](const Value&) {
-                                                                 ++heard;
-                                                                 return answer;
-                                                             })}}}});
+    const Value record = countTouches(front, heard, answer);
     harness.touch(platform::TouchPhase::Began, 100, 100);
     harness.advance(20);
     EXPECT_EQ(heard, 1);
@@ -117,6 +171,33 @@
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(behind, 2);
     EXPECT_TRUE(call("eventTouch", T{}).isTable());  // no display object: the table itself
+}
+
+TEST_F(ActionDamage, RemovingOneTouchListenerLeavesTheOther) {
+    auto root = displayAs<platform::Group>(display["ui"]);
+    auto left = platform::newRect(100, 100, 50, 50, root.get());
+    auto right = platform::newRect(200, 100, 50, 50, root.get());
+    const Value answer = true;
+    int leftHeard = 0, rightHeard = 0;
+    const Value leftRecord = countTouches(left, leftHeard, answer);
+    const Value rightRecord = countTouches(right, rightHeard, answer);
+    const auto touchBoth = [&] {
+        for (const double x : {100.0, 200.0}) {
+            harness.touch(platform::TouchPhase::Began, x, 100);
+            harness.advance(20);
+        }
+    };
+    touchBoth();
+    EXPECT_EQ(leftHeard, 1);
+    EXPECT_EQ(rightHeard, 1);
+    leftRecord.as<ActionRecord>()->f->get("remove")();
+    touchBoth();
+    EXPECT_EQ(leftHeard, 1);
+    EXPECT_EQ(rightHeard, 2);
+    rightRecord.as<ActionRecord>()->f->get("remove")();
+    touchBoth();
+    EXPECT_EQ(leftHeard, 1);
+    EXPECT_EQ(rightHeard, 2);
 }
 
 TEST_F(ActionDamage, ASweepVisitsEachEnemyOnceWhileItsFunctionKills) {
@@ -175,6 +256,30 @@
     EXPECT_EQ(call("drawRect", T{}), Value(false));
 }
 
+TEST_F(ActionDamage, RectanglesOverTwoViewsEachKeepTheirOwnTime) {
+    auto e = spawn(enemyRec, 20, 10, model(), enemies);
+    auto other = spawn(enemyRec, 10, 10, model(), enemies);
+    // Draws over the entity's view and gives the new rectangle, the topmost child.
+    const auto mark = [&](const std::shared_ptr<Entity>& entity) {
+        call("drawRect", T{{"view", entity->v->get("view")}});
+        auto* parent = entity->view()->sprite()->parent();
+        return std::dynamic_pointer_cast<platform::Rect>(parent->child(parent->numChildren() - 1));
+    };
+    auto first = mark(e);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->x, e->view()->sprite()->x);
+    harness.advance(500);
+    auto second = mark(other);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->x, other->view()->sprite()->x);
+    // At 1030 ms the first has had its time and the second is 530 ms old.
+    harness.advance(530);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_FALSE(second->isRemoved());
+    harness.advance(500);
+    EXPECT_TRUE(second->isRemoved());
+}
+
 TEST_F(ActionDamage, ThePlayersTableIsBuiltOnceThereIsAHeroine) {
     EXPECT_TRUE(call("getPlayerFunctionTable", Value()).isNil());
     addHeroine(3, 5);
@@ -187,5 +292,19 @@
     EXPECT_EQ(call("getPlayerFunctionTable", Value()), t);
 }
 
+TEST_F(ActionDamage, ThePlayersHealthGetterFollowsTheHeroineAlone) {
+    addHeroine(3, 5);
+    auto e = spawn(enemyRec, 20, 10, model(50), enemies);
+    const Value t = call("getPlayerFunctionTable", Value());
+    const Value before = t["player.health"]();
+    EXPECT_EQ(before, Value(health(heroine)));
+    call("damageTarget", T{{"target", e}, {"value", 30}});
+    EXPECT_EQ(t["player.health"](), before);
+    // The getter reads the heroine at each call, so her own damage shows in the same table.
+    EXPECT_EQ(call("damageTarget", T{{"target", heroine}, {"value", 30}}), Value(true));
+    EXPECT_NE(t["player.health"](), before);
+    EXPECT_EQ(t["player.health"](), Value(health(heroine)));
+}
+
 }  // namespace
 }  // namespace stage
